Preparing a template for saving writes its results straight into the caller's blocks while it is still measuring the records, and the measurement allocates memory. If an allocation fails partway, the exception leaves the blocks half prepared. With code IDs on, some forms have already had 2 added to their `addedLength` bytes, so a second attempt adds it again and stores wrong lengths. A preparation that throws should leave the caller's blocks exactly as they were, so that a retry is safe. A successful preparation must give the same blocks and layouts as today.

`PrepareBlocksForSaving` runs six steps directly on the `TemplateBlocks` it receives. `PropagateLookupLengths`, `MarkMenuCaptionForms` and `CheckFirstForm` settle the inputs, `MeasureRecords` derives the record shapes, and `CopyReaderSettings` and `LinkZorqForms` finish the job. Each step overwrites the caller's data as it goes, so an exception in the middle leaves a mixture of old and new values. That matters because `PrepareForSaving` passes `doc.blocks`, which is the document itself and not a temporary.

The exception has a concrete source. `MeasureRecords` calls `DeriveRecordLayout` once per form, and the resulting `RecordLayout` holds its `fields` in a `std::vector`. Any of those calls can therefore throw `std::bad_alloc`. By then the menu caption flags are already rewritten, and the earlier forms in the loop have been measured and updated.

Most of these writes would do little harm, because running the same step again probably gives the same value. The `addedLength` update is different. With `codeIds` true, every saving form gets 2 added to each of its `addedLength` bytes, so the result depends on how many times the loop has reached that form. A failed attempt followed by a retry counts some forms twice.

Suppose code IDs are on, form 1 saves records and one of its `addedLength` bytes holds 5, and the allocation for form 2 fails. In the present code, form 1 is left with 7 although no preparation has finished. A retry that succeeds then stores 9, and form 2 gets a second addition as well, because its bytes are raised before its layout is derived. With the new code the failed attempt leaves 5 in place, and the retry stores 7, which is what one successful preparation gives. The wrap at 256 is not affected: a byte of 254 still becomes 0 after one successful run.

My solution is to separate the steps that can throw from those that write to the caller. `StageForms` takes the blocks as const, copies the forms into a heap-allocated `StagedForms`, and runs the lookup lengths, the menu flags and the measurement on that copy. If anything throws, the `unique_ptr` releases the copy and the caller's blocks have not been touched. Only when staging has succeeded does `PrepareBlocksForSaving` copy the forms back and run the two remaining steps.

The obvious alternative is to copy the whole `TemplateBlocks`, as `SavedRecordLayouts` does now, prepare the copy and assign it back. That would also work, but nothing would stop a later change from letting a throwing step write to the real blocks again. Passing the menus, settings, lookups and reader block as const references makes the boundary visible in the signatures, because the staged steps can write only the forms they are given. The other alternative, a log of old values restored in a catch handler, has to know every field that each step changes, including those written by `PropagateLookupLengths`, and it would go stale easily.

Catching the exception inside the preparation is not a good answer either. The function returns layouts that its callers rely on: the terminal preview keeps them, for example. An empty or partial result would look like forms that save no records. The caller should still see the original exception, and the only improvement needed is that its data survives.

The order of the steps has to stay as it is. Lengths and flags must be settled before the measurement, and a pass-down form may set the flag of a target that was measured earlier in the same loop. Both rules hold on the staged forms, because the loop body is the same and reads the same array it writes. `CopyReaderSettings` and `LinkZorqForms` still come after the measurement, and `LinkZorqForms` still runs on forms that already contain the measured values.

Those two steps now run after the caller's forms have been overwritten, so they must not fail. They only assign bytes, and I mark them `noexcept` so that the requirement is part of their declaration. Copying the forms back cannot throw either, since `FormRecord` is trivially copyable.

The return value is a less obvious risk. The present function holds its result in a `const RecordLayouts`, so if the compiler does not elide the copy, returning it duplicates every vector after the blocks have already changed. I return the layouts with `std::move` from the staged object instead. A `static_assert` on `std::is_nothrow_move_constructible_v<RecordLayouts>` makes the build fail if that move ever becomes one that can throw.

`SavedRecordLayouts` becomes simpler as a result. It needs only the layouts, and these are complete once the measurement is done, so it can call `StageForms` and take the result. The reader settings and the zorq links are no longer worked out there on a copy that is then discarded. The layouts it returns are the same as before, because in the present order those two steps also run after the measurement.

The cost is one temporary allocation of about 100 KB during each in-place preparation. That allocation can itself fail, but it comes before any write, so the guarantee covers it too. `PrepareForSaving` needs no change of its own, because it only forwards to `PrepareBlocksForSaving`. Whether the code that saves a file catches the exception and lets the user try again still has to be checked, but the document is now in a fit state for that.

A test should replace the global `operator new` with one that fails at a chosen allocation, turn code IDs on and use at least two saving forms. For each failure point it should compare the block bytes before and after the throw, then retry and check that the result equals a single clean preparation. A second check should confirm that `SavedRecordLayouts` and `PrepareBlocksForSaving` return equal fields, key positions and lengths for the same starting blocks, including a template where a pass-down form leads to an earlier form.

@@ -3,12 +3,20 @@
  * PrepareBlocksForSaving. First, lookup lines get their lengths. Next, the menu caption flag is
  * set on forms that menus lead to, then recomputed for form 1. MeasureRecords then writes each
  * form's record count, key position and length. After that, reader settings are copied and zorq
- * forms are linked to their lookup's key. SavedRecordLayouts runs the same steps on a copy, so the
- * layouts can be known without changing the blocks.
+ * forms are linked to their lookup's key.
+ *
+ * The steps through MeasureRecords can run out of memory, so they work on a copy of the forms. The
+ * caller's blocks are written only after those steps have succeeded, and a preparation that throws
+ * leaves them as they were. SavedRecordLayouts stops after the measurement, so the layouts can be
+ * known without changing the blocks.
  */
 #include "template/save_preparation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "template/fixed_text.h"
 #include "template/lookup_lengths.h"
@@ -31,12 +39,13 @@
 // Every menu item that leads to a form overwrites that form's flag, so the last menu in order
 // decides. A later non-saving menu clears a mark that an earlier saving menu set. Forms that no
 // menu reaches keep the value they had.
-void MarkMenuCaptionForms(TemplateBlocks& blocks) {
-    for (const MenuRecord& menu : blocks.menus) {
+void MarkMenuCaptionForms(FormRecord (&forms)[kFormCount],
+                          const MenuRecord (&menus)[kMenuCount]) {
+    for (const MenuRecord& menu : menus) {
         for (int item = 0; item < kMenuItemCount; ++item) {
             const unsigned target = menu.nextTarget[item];
             if (!IsFormTarget(target)) continue;
-            FormRecord& form = blocks.forms[target - 1];
+            FormRecord& form = forms[target - 1];
             form.menuCaptionField = SavesMenuData(menu) && StoresRecord(form) ? 1 : 0;
         }
     }
@@ -44,12 +53,12 @@
 
 // When the terminal starts with form 1 rather than a menu, form 1 only
 // carries the menu field if a saving menu really leads to it.
-void CheckFirstForm(TemplateBlocks& blocks) {
-    FormRecord& first = blocks.forms[0];
+void CheckFirstForm(FormRecord& first, const MenuRecord (&menus)[kMenuCount],
+                    const SystemSettings& settings) {
     // Only saving menus are looked at here, and the form's own record action is not.
-    if (first.menuCaptionField != 1 || blocks.settings.startFrom != 0) return;
+    if (first.menuCaptionField != 1 || settings.startFrom != 0) return;
     bool reached = false;
-    for (const MenuRecord& menu : blocks.menus) {
+    for (const MenuRecord& menu : menus) {
         if (!SavesMenuData(menu)) continue;
         for (int item = 0; item < kMenuItemCount; ++item)
             if (menu.nextTarget[item] == 1) reached = true;
@@ -57,23 +66,25 @@
     first.menuCaptionField = reached ? 1 : 0;
 }
 
-RecordLayouts MeasureRecords(TemplateBlocks& blocks) {
+RecordLayouts MeasureRecords(FormRecord (&forms)[kFormCount], const ReaderBlock& reader) {
     RecordLayouts layouts;
     // With code IDs on, each preparation adds 2 to every addedLength byte of a saving form,
-    // wrapping at 256.
-    const bool codeIds = blocks.reader.codeIdOn == 1;
+    // wrapping at 256. A retry after a failure would add it twice to the forms already done, so
+    // the forms passed here must be a copy that is dropped when this throws.
+    const bool codeIds = reader.codeIdOn == 1;
     for (int f = 0; f < kFormCount; ++f) {
-        FormRecord& form = blocks.forms[f];
+        FormRecord& form = forms[f];
         if (form.recordAction == kRecordPassDown) {
             // A pass-down form hands its data on to the form it leads to.
             const unsigned target = form.nextTarget;
             // If the target comes before this form, its layout has already been measured in this
             // loop. The flag set here then shows only in the next save's measurement.
-            if (IsFormTarget(target) && StoresRecord(blocks.forms[target - 1]))
-                blocks.forms[target - 1].menuCaptionField = 1;
+            if (IsFormTarget(target) && StoresRecord(forms[target - 1]))
+                forms[target - 1].menuCaptionField = 1;
         } else if (codeIds && SavesRecords(form)) {
             for (std::uint8_t& added : form.addedLength) added = static_cast<std::uint8_t>(added + 2);
         }
+        // The layout's field list is allocated, so any form can be the one that throws.
         const RecordLayout& layout = layouts[f] = DeriveRecordLayout(form);
         // The field count and key position are stored in one byte each.
         form.recordFieldCount = static_cast<std::uint8_t>(layout.fields.size());
@@ -83,7 +94,9 @@
     return layouts;
 }
 
-void CopyReaderSettings(TemplateBlocks& blocks) {
+// This step and LinkZorqForms write straight into the caller's blocks, when it is too late to
+// fail. They are noexcept because nothing that throws may be added to them.
+void CopyReaderSettings(TemplateBlocks& blocks) noexcept {
     ReaderBlock& reader = blocks.reader;
     SystemSettings& settings = blocks.settings;
     reader.warningBeepCopy = settings.warningBeep;
@@ -107,7 +120,7 @@
     }
 }
 
-void LinkZorqForms(TemplateBlocks& blocks) {
+void LinkZorqForms(TemplateBlocks& blocks) noexcept {
     for (FormRecord& form : blocks.forms) {
         if (form.zorqMode == 0 || form.lookupFile < 1 || form.lookupFile > kLookupCount) continue;
         const LookupRecord& lookup = blocks.lookups[form.lookupFile - 1];
@@ -115,27 +128,50 @@
     }
 }
 
+// The forms with their measured fields, and the layouts they were measured from, held apart from
+// the caller's blocks. Kept on the heap, since the forms alone take about 100 KB.
+struct StagedForms {
+    FormRecord forms[kFormCount];
+    RecordLayouts layouts;
+};
+
+// Runs every step that can throw. Only the copy is written, so a failure drops the copy and
+// leaves the blocks as they were.
+std::unique_ptr<StagedForms> StageForms(const TemplateBlocks& blocks) {
+    auto staged = std::make_unique<StagedForms>();
+    std::copy(std::begin(blocks.forms), std::end(blocks.forms), std::begin(staged->forms));
+    // Lengths must reach the form lines, and the menu flags must be settled, before
+    // MeasureRecords. DeriveRecordLayout sums maxLength and adds the menu field when the flag is
+    // 1.
+    PropagateLookupLengths(staged->forms, blocks.lookups);
+    MarkMenuCaptionForms(staged->forms, blocks.menus);
+    CheckFirstForm(staged->forms[0], blocks.menus, blocks.settings);
+    staged->layouts = MeasureRecords(staged->forms, blocks.reader);
+    return staged;
+}
+
+// PrepareBlocksForSaving returns the layouts after it has written the blocks, so handing them over
+// must not throw.
+static_assert(std::is_nothrow_move_constructible_v<RecordLayouts>);
+
 }  // namespace
 
 RecordLayouts PrepareBlocksForSaving(TemplateBlocks& blocks) {
-    // Lengths must reach the form lines, and the menu flags must be settled, before
-    // MeasureRecords. DeriveRecordLayout sums maxLength and adds the menu field when the flag is
-    // 1.
-    PropagateLookupLengths(blocks.forms, blocks.lookups);
-    MarkMenuCaptionForms(blocks);
-    CheckFirstForm(blocks);
-    const RecordLayouts layouts = MeasureRecords(blocks);
+    const std::unique_ptr<StagedForms> staged = StageForms(blocks);
+    // From here on nothing can throw, so the blocks get all of the changes or none.
+    std::copy(std::begin(staged->forms), std::end(staged->forms), std::begin(blocks.forms));
     CopyReaderSettings(blocks);
     LinkZorqForms(blocks);
-    return layouts;
+    return std::move(staged->layouts);
 }
 
 // The measured layouts are thrown away here; only the changes to the blocks remain.
 void PrepareForSaving(TemplateDocument& doc) { PrepareBlocksForSaving(doc.blocks); }
 
+// The steps after the measurement do not affect the layouts, so staging the forms is enough.
 RecordLayouts SavedRecordLayouts(const TemplateBlocks& blocks) {
-    const auto copy = std::make_unique<TemplateBlocks>(blocks);
-    return PrepareBlocksForSaving(*copy);
+    const std::unique_ptr<StagedForms> staged = StageForms(blocks);
+    return std::move(staged->layouts);
 }
 
 }  // namespace fw
